The test of what a job takes from the dialog's controls clicks the watchdog box in its cases and reads back the watchdog setting alone. A job that stored the power-up or protection choice under the wrong setting, or lost the chosen oscillator, would still pass. Please have it also cover LP, RC, the power-up box and the protection box, and check the complete stored settings after each case. Add a start-up check too: stored LP, RC and code protection values must show as the matching checked controls and survive EXIT unchanged. These settings decide the chip's configuration word, so a mix-up matters.

OnlyWhatAJobTookFromTheControlsIsStored presets a record with Gener 1 and zeros for InFormat, WDT, CP and PWT. It then clicks D::kWatchdogId in every case, presses GO in two of the three, and compares Read().wdt with storedWatchdog. The rule it pins is sound: a change reaches the store when a job's file opened, even if the port then fails, and otherwise the preset stays. But it proves that rule for one check box, and it ignores the other fields that Read() returns.

The gap comes from the shape of the table. The clicked control is fixed in the loop body, and the expectation is a single integer, so a case has no way to name another control or to say what should happen to the remaining settings. DialogFields carries the oscillator, both timers and the code protection side by side, and the exchange copies them all. A crossed pair there is exactly the mistake a start-up-to-store test ought to catch.

Suppose a fault puts the protection box's value into the power-up setting. With the present lines the watchdog case with GO still reads wdt as 1 and passes, because neither CP nor PWT is looked at. In the widened table, a case clicks RC and the protection box, presses GO and expects {good, 3, 0, 0, 1, 0}. The faulty program would give {good, 3, 0, 0, 0, 1}, and the comparison fails with the case's name.

I therefore give each case a list of controls to click and a whole Stored value to expect. The three existing cases keep their click, their failure text and their watchdog result, and they become stricter because the file name and the other four numbers are compared too. Two cases are new: LP with the power-up box, and RC with the protection box. Pairing a radio button with a check box keeps the table short, and the check boxes stay apart, so a swap between any two of them is visible. Clicking everything in one case would be shorter, but three ones in a row would hide such a swap.

The expected numbers follow from the dialog's field definitions: the oscillator index is 0 for LP, 1 for XT, 2 for HS and 3 for RC, and a check box holds 0 or 1. The new GO cases go through the same opened file and the same nonexistent port as the existing one, so they must show the same port failure. That text now serves three cases, and I keep it in one local constant, noPort, so that they cannot drift apart.

I leave the INH16M button out of the clicked lists. The input is program_inh8m.hex, and reading it in the other layout could probably fail before the job reaches the port. The case would then depend on the order of steps inside the job, which is a different question from what gets stored. InFormat is still compared in every case and has to stay 0.

The other direction deserves a case table of its own, without any job: preset the record, start, compare the checked controls, leave with EXIT, and compare the store. A preset of {"a.hex", 0, 0, 0, 0, 0} must show LP, PROGRAMMING and INH8M. With Gener 3 the first of these becomes RC. With Gener 1 and CP 1, XT and the protection box are checked beside PROGRAMMING and INH8M. The expected ids have to be in the order in which Start probably visits the controls, oscillators first, then the boxes, the operation and the format. Because no exchange happens on EXIT, the record must come back equal to what was preset.

The comment above the job test speaks of the watchdog box and a preset 0, so it has to change to its controls and the preset values. Nothing in the program itself changes. The case where GO stops at /nonexistent/x.hex matters more than before, since it now shows that no setting at all moved, and the same holds for the case that leaves without GO.

@@ -377,9 +377,31 @@
   }
 }
 
-// Each case clicks the watchdog box. The change reaches the store only when GO ran a job whose
-// file opened, even if that job then failed at the port. Leaving without GO, or a GO stopped at
-// the file, leaves the preset 0.
+// LP, RC and code protection: each stored value checks its own control, and EXIT without a job
+// stores the same values again.
+TEST_F(ProgrammerAppTest, StoredOscillatorAndProtectionShowTheirControls) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    std::vector<int> checked;
+  };
+  const Case cases[] = {
+      {"LP", {"a.hex", 0, 0, 0, 0, 0}, {D::kLpId, D::kProgrammingId, D::kInh8mId}},
+      {"RC", {"a.hex", 3, 0, 0, 0, 0}, {D::kRcId, D::kProgrammingId, D::kInh8mId}},
+      {"code protection",
+       {"a.hex", 1, 0, 0, 1, 0},
+       {D::kXtId, D::kProtectionId, D::kProgrammingId, D::kInh8mId}},
+  };
+  for (const auto& c : cases) {
+    Preset(c.stored);
+    EXPECT_EQ(Start({}, Exit), (Shown{c.stored.file, c.checked})) << c.name;
+    EXPECT_EQ(Read(), c.stored) << c.name;
+  }
+}
+
+// Each case clicks its controls. The changes reach the store only when GO ran a job whose file
+// opened, even if that job then failed at the port. Leaving without GO, or a GO stopped at the
+// file, leaves the preset values.
 TEST_F(ProgrammerAppTest, OnlyWhatAJobTookFromTheControlsIsStored) {
   const std::string good = testing::FixturePath("program_inh8m.hex");
   struct Case {
@@ -387,14 +409,21 @@
     std::string file;
     bool pressGo;
     std::optional<std::string> failure;
-    std::int32_t storedWatchdog;
+    std::vector<int> clicked;
+    Stored stored;
   };
+  const std::string noPort = "Cannot open the parallel port /nonexistent/parport5";
   const Case cases[] = {
-      {"changed and left without GO", good, false, std::nullopt, 0},
-      {"GO with a file that opens, the job failing at the port", good, true,
-       "Cannot open the parallel port /nonexistent/parport5", 1},
+      {"changed and left without GO", good, false, std::nullopt,
+       {D::kWatchdogId}, {good, 1, 0, 0, 0, 0}},
+      {"GO with a file that opens, the job failing at the port", good, true, noPort,
+       {D::kWatchdogId}, {good, 1, 0, 1, 0, 0}},
+      {"LP and the power-up box, the job failing at the port", good, true, noPort,
+       {D::kLpId, D::kPowerUpId}, {good, 0, 0, 0, 0, 1}},
+      {"RC and the protection box, the job failing at the port", good, true, noPort,
+       {D::kRcId, D::kProtectionId}, {good, 3, 0, 0, 1, 0}},
       {"GO with a file that does not open", "/nonexistent/x.hex", true, "The file was not opened ",
-       0},
+       {D::kWatchdogId}, {"/nonexistent/x.hex", 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Preset({c.file, 1, 0, 0, 0, 0});
@@ -402,7 +431,9 @@
     // The port names a parallel port that does not exist, so a job that gets past the file fails
     // there.
     Start({"--port=/nonexistent/parport5"}, [&](QWidget& dialog) {
-      ClickControl(dialog, D::kWatchdogId);
+      for (const int id : c.clicked) {
+        ClickControl(dialog, id);
+      }
       if (c.pressGo) {
         // A second answer catches the message box GO shows, and its text is the failure.
         ModalAnswer ok(QMessageBox::Ok);
@@ -416,7 +447,7 @@
       // by more.
       EXPECT_EQ(shownFailure.substr(0, c.failure->size()), *c.failure) << c.name;
     }
-    EXPECT_EQ(Read().wdt, c.storedWatchdog) << c.name;
+    EXPECT_EQ(Read(), c.stored) << c.name;
   }
 }
 
